The benchmarks that play level 20 report only the total time of their 360 frames and the rate that follows from it. A game that stutters on a few frames looks the same there as one that is slightly slow throughout, yet the player notices the stutter. Next to the existing figures, the three played-frame benchmarks should report the median frame time, the 99th percentile, the slowest frame's time and its place in the game, and how many frames take longer than one sixtieth of a second. The idle benchmarks stay as they are.

The played benchmarks measure a game frame by frame, but what they hand over is a sum. `timeFramesAfterPauses` reads `now()` around each `coldFrame` call and adds the difference to `busy`, and `SetIterationTime(busy)` passes that sum on. The single times are gone as soon as they are added. `BM_PlayedFrameDrawnBySoftware` has even less, because the library's timer runs across the whole `playFrames` call and nothing looks at a single frame.

That loses the figure that matters most for these frames. Play brings pops, falls, score texts and particles, so the cost of a frame is probably uneven. A player does not feel the mean of 360 frames. A player feels the one frame that arrives late, and the present output cannot say whether there is such a frame.

An example for `BM_PlayedFrameColdCaches` shows it. Suppose 350 frames take 3 ms each and 10 frames take 40 ms each. `busy` comes to 1050 ms plus 400 ms, so the iteration time is 1450 ms, about 4.03 ms per frame. A game in which all 360 frames take about 4.03 ms gives the same 1450 ms. The present lines report the two games identically, although only the first one stutters.

With the new lines the first game gives a median of 3 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 10 late frames. The even game gives about 4.03 ms for all three times and no late frame. The iteration time is still 1450 ms in both cases, so that figure can still be compared with earlier measurements.

I keep each frame's time in a small class, `FrameTimes`, which all three benchmarks share. Tracking only a running maximum beside `busy` would be shorter, but a maximum alone does not tell one hiccup from a habit. The median and the 99th percentile need all the values. A game has 360 frames, so storing one double for each costs very little memory.

The percentile uses the nearest rank, that is, the smallest measured time that at least the given share of frames does not exceed. For 360 frames the 99th percentile is the 357th time in ascending order, which leaves three slower ones. The median is the 180th. I prefer this to interpolation because each reported number is then a time that some frame really took. Integer arithmetic gives the rank, so no rounding of a floating-point product can shift it by one.

For the limit on late frames I use `Clock::kFrameSeconds`. The engine defines it as 1/60 s, and it is the simulated time that one `stepFrame` advances. A frame that takes longer to compute than the time it simulates cannot keep up at that rate. Writing 16.7 ms here as a literal would duplicate a number that the engine already owns. A frame that takes exactly the limit counts as on time, which is why I search with `upper_bound`.

The place of the worst frame is worth reporting because the comment above `BM_PlayedFrameDrawnBySoftware` says that the same six seconds are played every time. A frame number can therefore be stepped to in a debugger or profiler. It counts from 0 at the first measured frame, after the two seconds that `PlayedLevel` plays in its constructor. If several frames tie for the worst, `max_element` gives the first of them. I take the index modulo `kFrames`, so it stays a place within one game even if somebody raises the iteration count.

`FrameTimes` needs `kFrames`, and so do both of the functions that now declare it locally with the same value of 360. I move it to namespace scope, so that the two copies cannot drift apart. The name stays the same, which leaves the `SetItemsProcessed` calls and the loops correct as they stand.

`playFrames` now has to read a clock itself. I read it once before the loop and once after each frame, and each reading serves as the end of one frame and the start of the next. This makes 361 readings for 360 frames instead of 720. These readings fall inside the timed region, and also inside what callgrind collects for `*playFrames*`. They should be tiny beside a software-drawn frame, but an instruction count compared with an older one includes them, so the comment above the function says so.

The vector must not grow during the timed region either. Its constructor reserves room for one game, and all three benchmarks are registered with `Iterations(1)`, so in practice `add` only stores a number. With more iterations the vector would reallocate now and then, which would still give correct figures. In `timeFramesAfterPauses` the time is stored after the second `now()`, outside the measured span. It also lies outside `coldFrame`, so the cache simulation on that function counts what it counted before.

The three benchmarks do not count the same kind of time, and the new figures inherit that. The plain and the cold run use the steady clock, so a frame interrupted by another process looks slow there. The run after a sleep passes a `now` that reads the thread's processor time, so its late frames are late by work done and not by waiting. I keep each benchmark's own clock, since percentiles that disagree with the total beside them would only confuse. The steady-clock reading gets a name, `steadySeconds`, because `playFrames` needs the same expression that the cold run has in a lambda.

If the level does not start, `SkipWithError` returns from the function before the counters are set, so a skipped run carries no misleading zeros. `report` also returns early when it has no times, because `max_element` on an empty vector gives an iterator that must not be dereferenced. It sorts a copy and leaves the original in playing order, which the index of the worst frame depends on.

If I wanted to pin the arithmetic down in a test, I would feed `FrameTimes` the 350 and 10 frames from the example and expect 3, 40, 40 and 10, plus the index of the first slow frame. I would add one time exactly equal to `kFrameSeconds` and expect it not to count as late. For the benchmarks themselves it is enough to check that the worst time is at least the 99th percentile, and the 99th percentile at least the median. Limits on absolute times would depend on the machine and do not belong here.

@@ -2,11 +2,14 @@
 // step, the walk of the node tree that records the draws (into a context that keeps nothing, so the
 // renderer's own work is left out), and the whole frame drawn by the software renderer at the
 // window's usual 450 x 800. And frames of the same level while the bot plays it: pops, falls, score
-// texts and particles, drawn the same way, also with the caches emptied before each frame.
+// texts and particles, drawn the same way, also with the caches emptied before each frame. Beside
+// their total time, the played frames report how the single frames spread: the median, the 99th
+// percentile, the worst one, and how many take longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "app/HeadlessGame.h"
 #include "app/SceneDrawing.h"
 #include "gameplay/GameScene.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/render/DrawTree.h"
 #include "platform/render/HeadlessRenderer.h"
@@ -104,6 +108,52 @@
 }
 BENCHMARK(BM_IdleFrameDrawnBySoftware)->Unit(benchmark::kMicrosecond);
 
+/// The frames measured in each played game: six seconds of it.
+constexpr int kFrames = 360;
+
+/// The steady clock's reading, in seconds.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The time of each played frame, for what their total cannot tell: a game that stutters on a few
+/// frames may take as long as one that is a little slow on all of them.
+class FrameTimes {
+public:
+    // Room for one game, which is what a run plays, so that add() allocates nothing between frames.
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Sets the run's counters:
+    ///   median_ms, p99_ms, worst_ms  frame times in milliseconds;
+    ///   worst_frame                  the slowest frame's place in its game, 0 for the first measured;
+    ///   late_frames                  how many frames took longer than the time they simulate.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), hexpop::Clock::kFrameSeconds);
+        state.counters["median_ms"] = 1e3 * percentile(sorted, 50);
+        state.counters["p99_ms"] = 1e3 * percentile(sorted, 99);
+        state.counters["worst_ms"] = 1e3 * *worst;
+        state.counters["worst_frame"] = static_cast<double>((worst - seconds_.begin()) % kFrames);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    /// By nearest rank: the smallest time that at least `percent` (1 to 100) of the frames do not
+    /// exceed, so always one that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  ///< in the order played
+};
+
 /// Level 20 played by the bot for two seconds, each frame drawn, so that its pictures are rasterized.
 struct PlayedLevel {
     PlayedLevel() : level("greedy"), target(450, 800) {
@@ -121,26 +171,33 @@
 };
 
 // Apart, so that an instruction count (valgrind --tool=callgrind --toggle-collect='*playFrames*') can
-// leave the start of the game out.
-[[gnu::noinline]] void playFrames(PlayedLevel& played, int frames) {
-    for (int i = 0; i < frames; ++i)
+// leave the start of the game out. The count takes in the clock readings between the frames, one
+// for each frame and one before the first.
+[[gnu::noinline]] void playFrames(PlayedLevel& played, int frames, FrameTimes& times) {
+    double start = steadySeconds();
+    for (int i = 0; i < frames; ++i) {
         played.frame();
+        const double end = steadySeconds();
+        times.add(end - start);
+        start = end;
+    }
 }
 
 // The same six seconds of play every time: a new game for each run.
 void BM_PlayedFrameDrawnBySoftware(benchmark::State& state) {
-    constexpr int kFrames = 360;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto played = std::make_unique<PlayedLevel>();
         if (!played->ready()) return state.SkipWithError("level 20 did not start");
         state.ResumeTiming();
-        playFrames(*played, kFrames);
+        playFrames(*played, kFrames, times);
         state.PauseTiming();
         played.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    times.report(state);
 }
 BENCHMARK(BM_PlayedFrameDrawnBySoftware)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -151,10 +208,10 @@
 }
 
 // Plays new games' frames with `pause()` before each, and sets as the iteration's time the frames'
-// own, as `now()` counts it.
+// own, as `now()` counts it. The counters on single frames go by the same clock.
 template <typename Pause, typename Now>
 void timeFramesAfterPauses(benchmark::State& state, Pause pause, Now now) {
-    constexpr int kFrames = 360;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto played = std::make_unique<PlayedLevel>();
@@ -164,13 +221,16 @@
             pause();
             const double start = now();
             coldFrame(*played);
-            busy += now() - start;
+            const double spent = now() - start;
+            times.add(spent);
+            busy += spent;
         }
         state.SetIterationTime(busy);
         played.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    times.report(state);
 }
 
 // Frames as the window runs them: between two frames the program sleeps for most of 16 ms while
@@ -184,9 +244,7 @@
             for (std::size_t k = 0; k < flood.size(); k += 64)
                 flood[k] = static_cast<unsigned char>(flood[k] + 1);
         },
-        [] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        });
+        steadySeconds);
 }
 BENCHMARK(BM_PlayedFrameColdCaches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
